The goods-check settings window has six edits, but its tests follow only some of them. The second and third header rows are never checked on opening, and the third row and the address are never checked after a save. The preview test never reads the second supplier line or fills all three rows. A failed save is tried only through "save and close".

Please make these tests cover all six fields on load, on save and on a failed save with either save button. Check the supplier lines' texts, also when previewing repeatedly in one window. Otherwise a swapped or dropped field reaches printed checks unnoticed.

The settings row has six values that a user can type: three header rows, the address, the number prefix and the start number. The window gives each of them its own edit. A form like this usually breaks by pairing the wrong edit with the wrong column, or by forgetting one of them. The tests should make that kind of mistake impossible to miss, and at present they do not.

The first test stores a row with `row1`, `address`, `prefix` and `number`, and leaves `row2` and `row3` empty. After opening the window it compares `ed1String`, `edAddress`, `edNumberPref` and `edNumberBegin`. Nothing looks at `ed2String` or `ed3String`, and since their stored values are empty, looking at them would prove little anyway. After the save it compares `row1`, `row2`, `prefix` and `number`, so `row3` and `address` are not checked on the way back.

A concrete example shows the gap. Suppose the save wrote the text of `edAddress` into `row3` and left `address` empty. The current test still sees its stored `row1`, the row "ИНН 7700", the prefix "О'Н" and the number 41, and it passes. With all six fields compared, the third value reads "Зал 3" where "Отдел 6" is expected and the fourth is empty, so the test fails on exactly that mistake.

The remedy could be a few more `EXPECT_EQ` lines in each test. I decide against that, because the same six names would then be repeated in the load, save, failure and number tests, and the next omission would be as easy as the present one. I prefer to state the order of the fields once in the fixture and compare whole lists. `fields` turns a `GoodsCheckSettings` into six texts, `edits` returns the six line edits in the same order, and `fill`, `shownFields` and `storedFields` build on those two.

That order becomes the one thing the helpers depend on. If `fields` and `edits` disagreed, a correct window would fail the load check at once, because `fullRow` gives every field a different value. So a mistake in the helpers shows up as a failure and cannot hide one. The start number is turned into text for the comparison, and an absent number becomes an empty string, which stays distinct from "1".

In the first test I also save once before anything is typed. The present version leaves `ed1String` and `edNumberBegin` untouched and checks that their values survive the save. If I simply overwrote all six edits, that property would be lost. Saving untouched edits and expecting the same six values keeps it and extends it to every field. Afterwards all edits get new values, and the texts carry spaces around them, including the prefix with its apostrophe.

I expect trimming for the first and third rows and the address on save as well. The test already says that spaces around the text are trimmed on save, although it proves this only for the second row and the prefix, and the preview already trims the address. The window probably reads all its text edits in the same way. The start number gets no spaces, because it is a number and trimming is not the question there.

The loop over "", "0" and "000" saves through `Button4` but looks only at the number. It is a cheap place to check that "save and close" writes the other five fields too. I fill all six edits, put the tested text in the last position, and expect the same list with "1" at the end. For the input "000" the present check is only that the number is 1. The new check is that the stored list ends in "1" and still begins with "Магазин 1". The reset to 9 at the end of each round stays, so the 1 still cannot come from the previous round.

The failure test drops `GOODSCHECKSETTINGS_WRITE` and then presses only `Button4`. `Button3` saves as well, and the window's interface promises that a failed save is told and the window stays. I run both buttons in turn in the same window and clear the recorded boxes before each press, so "exactly one error box" holds for each button separately. I also check that the six edits still show what was typed, because staying open is only useful if the user's input survives.

The same test can check that nothing was stored. I do not save a row before dropping the procedure, because that would run the procedure first and could make the drop depend on engine details that have nothing to do with the window. With no row at the start, `settings().exists` must stay false after each press. Reading the row should not need the dropped write procedure, which is an inference from its name.

In the preview test the supplier part is thin. The first supplier line is compared by text, the second only by whether it exists, and the third only by its absence. With an empty second row and "ИНН 7700" in the third, a report whose `txtSupplier2S` showed an empty string would pass today, because `contains` is true. `supplierLines` collects the texts of the lines that the report still has, so the expected value becomes the list "Магазин 1", "ИНН 7700". This one comparison covers the first text, the presence and text of the second line, and the absence of the third.

No present case fills all three rows, and each case opens a new window. Users probably press the preview button several times while they adjust the header. A filled report loses components for empty rows, and selecting a report again starts from the layout in the file. A second preview must therefore bring lines back. The new test previews one row, then three rows, then one row again in the same window. It expects one, three and one supplier lines, and the address that was typed each time.

The report pointer needs care there. `previewReport` returns what the last preview filled, so I fetch it again after every press and keep none across presses. Before the first press it must be null, and the new test states that too. I leave the position of `Section1` out of the three-row steps, since the known values 0.748 and 0.945 belong to one and two supplier lines and a third number would be a guess. Those two checks stay as they are.

The sample texts are short and neutral, and the Cyrillic in them is representable in the database's WIN1251 character set. The prefixes fit the ten characters that the prefix edit accepts. Nothing in the program has to change for this, as the public edits, the store and the report interface already offer everything these checks read. If one of the new expectations fails, the list position points straight to the field concerned.

@@ -36,42 +36,74 @@
     // A window closed with WA_DeleteOnClose goes at the next deferred delete.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+    // A row with a value of its own in every field, so a field swapped or left out shows.
+    static GoodsCheckSettings fullRow() {
+        GoodsCheckSettings s;
+        s.row1 = "Магазин 1";
+        s.row2 = "ИНН 7700";
+        s.row3 = "Отдел 5";
+        s.address = "Зал 2";
+        s.prefix = "К";
+        s.number = 41;
+        return s;
+    }
+    // The six fields as texts, in the same order as edits() gives the window's edits: the three
+    // rows, the address, the prefix and the start number.
+    static QStringList fields(const GoodsCheckSettings& s) {
+        return {s.row1, s.row2, s.row3, s.address, s.prefix, s.number ? QString::number(*s.number) : QString()};
+    }
+    static QList<QLineEdit*> edits(const TfmPrintFormsSettings* w) {
+        return {w->ed1String, w->ed2String, w->ed3String, w->edAddress, w->edNumberPref, w->edNumberBegin};
+    }
+    static void fill(const TfmPrintFormsSettings* w, const QStringList& texts) {
+        const QList<QLineEdit*> all = edits(w);
+        for (int i = 0; i < all.size(); ++i) all[i]->setText(texts[i]);
+    }
+    static QStringList shownFields(const TfmPrintFormsSettings* w) {
+        QStringList texts;
+        for (const QLineEdit* e : edits(w)) texts << e->text();
+        return texts;
+    }
+    QStringList storedFields() { return fields(GoodsCheckStore(db()).settings()); }
+
+    // The texts of the supplier lines the filled report still has, from the first to the third.
+    static QStringList supplierLines(const report::Report& r) {
+        QStringList lines;
+        for (const QString name : {"txtSupplier1S", "txtSupplier2S", "txtSupplier3S"}) {
+            if (const report::Component* c = r.find(name)) lines << c->text;
+        }
+        return lines;
+    }
+
     testsupport::FakeMessages messages;
 };
 
 }  // namespace
 
 TEST_F(PrintFormsSettingsTest, ShowsTheStoredRowAndSavesTheEditsTrimmed) {
-    GoodsCheckSettings s;
-    s.row1 = "ИП Петров";
-    s.address = "ул. Мира, 2";
-    s.prefix = "К";
-    s.number = 41;
-    // Settings are stored before the window opens, so the edits at 395-398 show what it read from
-    // the database.
-    GoodsCheckStore(db()).saveSettings(s);
+    // Settings are stored before the window opens, so the edits show what it read from the
+    // database.
+    GoodsCheckStore(db()).saveSettings(fullRow());
 
     // The QPointer turns null once the window is deleted, which is how 412 checks that closing
     // freed it.
     QPointer<TfmPrintFormsSettings> w = open();
     EXPECT_EQ(w->windowTitle(), "Настройки печатных форм");
-    EXPECT_EQ(w->ed1String->text(), "ИП Петров");
-    EXPECT_EQ(w->edAddress->text(), "ул. Мира, 2");
-    EXPECT_EQ(w->edNumberPref->text(), "К");
-    EXPECT_EQ(w->edNumberBegin->text(), "41");
+    EXPECT_EQ(shownFields(w), fields(fullRow()));
+
+    // Edits nobody touched are saved as they were read.
+    QTest::mouseClick(w->Button3, Qt::LeftButton);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(storedFields(), fields(fullRow()));
 
     // Spaces around the text are trimmed on save, and the apostrophe in the prefix is kept as it
     // stands.
-    w->ed2String->setText("  ИНН 7700  ");
-    w->edNumberPref->setText(" О'Н ");
+    fill(w, {"  Магазин 2 ", "  ИНН 7800  ", " Отдел 6 ", " Зал 3 ", " О'Н ", "42"});
     QTest::mouseClick(w->Button3, Qt::LeftButton);  // save, the window stays
     ASSERT_TRUE(w);
     EXPECT_TRUE(w->isVisible());
-    const GoodsCheckSettings saved = GoodsCheckStore(db()).settings();
-    EXPECT_EQ(saved.row1, "ИП Петров");
-    EXPECT_EQ(saved.row2, "ИНН 7700");
-    EXPECT_EQ(saved.prefix, "О'Н");
-    EXPECT_EQ(saved.number, 41);
+    const QStringList trimmed{"Магазин 2", "ИНН 7800", "Отдел 6", "Зал 3", "О'Н", "42"};
+    EXPECT_EQ(storedFields(), trimmed);
     // Button2 closes the window; settle() then runs the deferred delete so the pointer can be
     // checked.
     QTest::mouseClick(w->Button2, Qt::LeftButton);
@@ -85,11 +117,15 @@
     for (const QString text : {"", "0", "000"}) {
         SCOPED_TRACE(text.toStdString());
         QPointer<TfmPrintFormsSettings> w = open();
-        w->edNumberBegin->setText(text);
+        QStringList typed = fields(fullRow());
+        typed.last() = text;
+        fill(w, typed);
         QTest::mouseClick(w->Button4, Qt::LeftButton);  // save and close
         settle();
         EXPECT_FALSE(w);
-        EXPECT_EQ(GoodsCheckStore(db()).settings().number, 1);
+        // Only the number is replaced; the other fields are stored as typed.
+        typed.last() = "1";
+        EXPECT_EQ(storedFields(), typed);
         // The stored number is set back to 9 after each case, so the next case's 1 cannot be left
         // over from the one before.
         GoodsCheckSettings s;
@@ -112,23 +148,28 @@
     QPointer<TfmPrintFormsSettings> w = open();
     // Without the write procedure the save fails on the database, which the window must report.
     exec("DROP PROCEDURE GOODSCHECKSETTINGS_WRITE");
-    w->ed1String->setText("ИП Петров");
-    // Button4 saves and closes; because the save fails, the window stays open and shows exactly
-    // one error box.
-    QTest::mouseClick(w->Button4, Qt::LeftButton);
-    ASSERT_TRUE(w);
-    EXPECT_TRUE(w->isVisible());
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_EQ(messages.boxes[0].icon, ui::Icon::Error);
+    fill(w, fields(fullRow()));
+    // Button3 saves, Button4 saves and closes; because the save fails, either one leaves the
+    // window open with the typed texts, shows exactly one error box and stores nothing.
+    for (QPushButton* save : {w->Button3, w->Button4}) {
+        SCOPED_TRACE(save == w->Button3 ? "Button3" : "Button4");
+        messages.clear();
+        QTest::mouseClick(save, Qt::LeftButton);
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(shownFields(w), fields(fullRow()));
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        EXPECT_EQ(messages.boxes[0].icon, ui::Icon::Error);
+        EXPECT_FALSE(GoodsCheckStore(db()).settings().exists);
+    }
     delete w;
 }
 
 TEST_F(PrintFormsSettingsTest, PreviewShowsTheHeaderAsTheEditsStand) {
     struct Case {
-        QStringList rows;
-        QString prefix, number, address;
-        QString supplier, title, addressShown;
-        bool second;
+        QStringList typed;  // in the order of edits()
+        QStringList suppliers;
+        QString title, addressShown;
         double section;
     };
     // Only today's day and a space are checked, because the rest of the date follows in the header
@@ -139,33 +180,22 @@
     // line, the prefix joins the number as "К-15", the address is trimmed, and the section starts
     // lower.
     const std::vector<Case> cases{
-        {{"", "", ""}, "", "", "", "не указан", "Товарный чек № 1 от ", "не указан", false, 0.748},
-        {{"ИП Петров", "", "ИНН 7700"},
-         "К",
-         "15",
-         " ул. Мира ",
-         "ИП Петров",
+        {{"", "", "", "", "", ""}, {"не указан"}, "Товарный чек № 1 от ", "не указан", 0.748},
+        {{"Магазин 1", "", "ИНН 7700", " Зал 2 ", "К", "15"},
+         {"Магазин 1", "ИНН 7700"},
          "Товарный чек № К-15 от ",
-         "ул. Мира",
-         true,
+         "Зал 2",
          0.945},
     };
     for (const Case& c : cases) {
         QPointer<TfmPrintFormsSettings> w = open();
-        w->ed1String->setText(c.rows[0]);
-        w->ed2String->setText(c.rows[1]);
-        w->ed3String->setText(c.rows[2]);
-        w->edNumberPref->setText(c.prefix);
-        w->edNumberBegin->setText(c.number);
-        w->edAddress->setText(c.address);
+        fill(w, c.typed);
         QTest::mouseClick(w->Button1, Qt::LeftButton);
         const report::Report* r = w->previewReport();
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(r->find("txtSupplier1S")->text, c.supplier);
+        EXPECT_EQ(supplierLines(*r), c.suppliers);
         EXPECT_TRUE(r->find("txtHead")->text.startsWith(c.title + today)) << r->find("txtHead")->text.toStdString();
         EXPECT_EQ(r->find("txtAddress")->text, c.addressShown);
-        EXPECT_EQ(r->contains("txtSupplier2S"), c.second);
-        EXPECT_FALSE(r->contains("txtSupplier3S"));
         EXPECT_DOUBLE_EQ(r->find("Section1")->top, c.section);
         EXPECT_FALSE(w->RvRenderPreview1->pixmap().isNull());
         // Label1 stays hidden when the preview worked; it carries the text seen at 514 when the
@@ -175,6 +205,26 @@
     }
     // Nothing was saved by previewing.
     EXPECT_FALSE(GoodsCheckStore(db()).settings().exists);
+}
+
+// A supplier line dropped for an empty row is back in the next preview once the row is filled, and
+// goes again when the row is emptied.
+TEST_F(PrintFormsSettingsTest, EveryPreviewInOneWindowFollowsTheEdits) {
+    QPointer<TfmPrintFormsSettings> w = open();
+    EXPECT_EQ(w->previewReport(), nullptr);
+    const QStringList one{"Магазин 1", "", "", "Зал 2", "К", "15"};
+    const QStringList three{"Магазин 2", "ИНН 7700", "Отдел 5", "Зал 3", "К", "16"};
+    for (const QStringList& typed : {one, three, one}) {
+        fill(w, typed);
+        QTest::mouseClick(w->Button1, Qt::LeftButton);
+        const report::Report* r = w->previewReport();
+        ASSERT_NE(r, nullptr);
+        QStringList rows = typed.mid(0, 3);
+        rows.removeAll(QString());
+        EXPECT_EQ(supplierLines(*r), rows);
+        EXPECT_EQ(r->find("txtAddress")->text, typed[3]);
+    }
+    delete w;
 }
 
 // With an empty program folder the preview reports the missing project file in a message box.
